When the game sends more notifications than the rate limit allows, the extra ones are dropped for good. The last of a burst is often the one that matters, and a player with the window in the tray never sees it. Keep the newest notification over the limit and show it once the limit allows another balloon. Forget it if a newer one arrives, the page closes it, the player turns notifications off or resets game data, or the game window is in front when it is tried again; log that last case as "seen". The limit itself must stay as it is.

In `show`, a notification that arrives when `limit_.take(GetTickCount64())` returns false ends in `return note("limited")`. The log gets its line and nothing else happens: nothing keeps a reference to `n` on that path, and nothing tries it again. The limit exists to prevent a stream of balloons, which is right, but here it also decides which message the player gets, and it always favours the oldest ones.

Take four notifications at 0, 1, 2 and 3 seconds, with the burst of 3 and the interval of 60,000 ms that the program sets for notifications. Under the present lines the first three pass the limit and the fourth is logged as "limited" and lost, even if the game then stays silent for an hour. Under the new lines the fourth is still logged as "limited", but it is kept and tried every 5 seconds, at about 8, 13 and so on. The bucket probably earns its next token at about 60 seconds, so the try at about 63 seconds shows the balloon.

I keep one notification and not a queue. The tray holds one balloon at a time anyway, and a queue released at one a minute would give the player old news long after the event. So a newer notification takes the place of the waiting one. If the newer one is over the limit, `keepWaiting` starts by calling `stopWaiting`; if it is allowed at once, `show` calls `stopWaiting` after taking the token. Either way the older one never appears after the newer one.

The class declaration is in the header and has no room for a pending notification, so the state goes into a file-local `waiting` object. That is acceptable here because the process has one shell and one balloon, and all of this runs on the UI thread. The cost is that the state outlives any single `gameNotifications`, so the destructor has to clear it. Otherwise the `retry` function, which captures `this`, could run against a destroyed object.

`rateLimit` offers only `take`, which does not say when the next token comes. I could compute that moment from the interval, but that would duplicate the bucket's bookkeeping outside it. Asking again every 5 seconds is simpler, delays the balloon by roughly 5 seconds at most, and costs nothing when nothing waits, because the timer exists only during a wait. This relies on a refused `take` leaving the bucket no worse off, which its contract suggests but which still has to be checked.

I use a thread timer with a callback, not a timer on the shell's window, so its id cannot collide with an id that the host or the shell uses there. It needs a message loop that also dispatches messages without a window, which the host's loop probably does. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so one late tick may follow `stopWaiting`. That tick finds either an empty `retry`, and does nothing, or a newer waiting notification, which it merely tries a little early.

The retry calls `show` again with the same pointer, so a late balloon goes through the same preference check, the same limit and the same code after it as a fresh one. `show` recognises the second visit by comparing `waiting.page` with `n`. Without that comparison, each failed try would write another "limited" line and start the wait again. With it, a try that is still too early returns silently.

Two lifetime details need care. A successful retry calls `stopWaiting`, which destroys the stored function while it would still be running, so `waitingTick` runs a copy, and that copy also keeps `n` alive until `show` returns. The other detail is the page closing a waiting notification: the host runs that callback inside the runtime's own event, and `waiting` may hold the last reference to the object. The callback therefore only sets `closed`, and the next tick releases it before any retry.

A late balloon also raises a question that an immediate one does not: the player may have come back to the game meanwhile. If the game window is in front at a retry, I drop the notification and log "seen", since the player is already looking at what it announces. The check applies only to a notification that has waited, so one that arrives within the limit still gets its balloon with the window in front, as it does today.

Consent must end the wait as well. The preference check in `show` would catch a notification that is turned off, but only at the next tick, and a player who turns the item off and on again within 5 seconds would still get the old message. So `run` calls `stopWaiting` as soon as the preference becomes false, and `forgetGrantedPermissions` does the same when it resets the answer. The "Reset game data" command goes through that function, and a message from before the reset has no place after it.

Failures should leave the player no worse off than now. If `SetTimer` returns 0, `keepWaiting` notes the error code and keeps nothing, so the notification is lost just as it is today. The tick also catches exceptions and passes them to `catchNote`, because an exception should not travel through the system's callback frames. For the page, a notification that is dropped while waiting gets no report at all, neither shown nor closed, which is what happens to a limited one now.

A test should send one notification more than the burst and expect a "limited" line at once, then a single balloon for that notification after the interval. With two over the limit, only the second should appear. Further cases should close the waiting one from the page, turn the menu item off and on, reset the game data, and bring the window to the front before the next try; each should end without a late balloon, and the last with a "seen" line. Destroying `gameNotifications` during a wait should leave no tick that reaches it.

@@ -1,5 +1,7 @@
 #include "app/notifications_win.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/notifications.h"
@@ -16,6 +18,49 @@
   const bool yes = messageBox(tr(key), productName, MB_YESNO | flags, owner) == IDYES;
   logEvent("question", {{"key", key}, {"answer", yes ? "yes" : "no"}});
   return yes;
+}
+
+// How often a waiting notification is tried again: the limit does not say when it next allows
+// one, so it is asked. The timer runs only while something waits.
+constexpr UINT waitingCheckMs = 5'000;
+
+// The newest notification over the limit, kept until the limit allows a balloon again. One for
+// the process, like the shell and its balloon; used on the UI thread only.
+struct waitingNotification {
+  std::shared_ptr<pageNotification> page;  // null: nothing waits
+  std::function<void()> retry;
+  bool closed = false;  // the page closed it meanwhile
+  UINT_PTR timer = 0;
+};
+waitingNotification waiting;
+
+void stopWaiting() {
+  if (waiting.timer) KillTimer(nullptr, waiting.timer);
+  waiting = {};
+}
+
+// retry may stop the waiting, so a copy of it runs. No exception leaves for the system's frames.
+void CALLBACK waitingTick(HWND, UINT, UINT_PTR, DWORD) {
+  try {
+    if (waiting.closed) stopWaiting();
+    if (const auto retry = waiting.retry) retry();
+  } catch (...) {
+    catchNote("notifications.waiting");
+  }
+}
+
+// n takes the place of one that waits already. Without a timer nothing is kept.
+void keepWaiting(const std::shared_ptr<pageNotification>& n, std::function<void()> retry) {
+  stopWaiting();
+  waiting.timer = SetTimer(nullptr, 0, waitingCheckMs, waitingTick);
+  if (!waiting.timer) return note("SetTimer", GetLastError());
+  waiting.page = n;
+  waiting.retry = std::move(retry);
+  // Only marked, and released by the next tick: this runs inside the notification's own event,
+  // and the last reference to it may be the one kept here.
+  n->onPageClose([page = n.get()] {
+    if (waiting.page.get() == page) waiting.closed = true;
+  });
 }
 
 // The taskbar button flashes until the window comes to the front, where there is a button (not
@@ -38,11 +83,13 @@
 gameNotifications::~gameNotifications() {
   view_.onPermissionAsk(nullptr);
   view_.onNotification(nullptr);
+  stopWaiting();
 }
 
 void gameNotifications::run(UINT command) {
   if (command != cmdNotifications) return next_.run(command);
   shell_.prefs.Notifications = !shell_.prefs.Notifications.value_or(false);
+  if (!*shell_.prefs.Notifications) stopWaiting();
   shell_.savePrefs();
   logEvent("notifications", {{"allowed", *shell_.prefs.Notifications ? "yes" : "no"}});
 }
@@ -68,7 +115,8 @@
 }
 
 // One balloon at a time: a newer one replaces it, and the page hears that the older one closed.
-// A click shows the window as Open does.
+// A click shows the window as Open does. The newest one over the limit waits, and comes here
+// again from the timer until the limit allows it.
 void gameNotifications::show(const std::shared_ptr<pageNotification>& n) {
   const std::string origin = addressOrigin(n->origin), tag = tagForLog(n->tag);
   auto note = [&](const char* action, const char* flash = "no") {
@@ -77,7 +125,19 @@
   // The player turned them off after the page was allowed: the page's permission lasts as long
   // as its document.
   if (!shell_.prefs.Notifications.value_or(false)) return note("off");
-  if (!limit_.take(GetTickCount64())) return note("limited");
+  const bool waited = waiting.page == n;
+  // The player is at the game by now: a late balloon would tell nothing new.
+  if (waited && GetForegroundWindow() == shell_.hwnd) {
+    stopWaiting();
+    return note("seen");
+  }
+  if (!limit_.take(GetTickCount64())) {
+    if (waited) return;  // noted when it came
+    keepWaiting(n, [this, n] { show(n); });
+    return note("limited");
+  }
+  // What waited is this one, or older than this one.
+  stopWaiting();
   const balloonWords words = notificationBalloon(n->title, n->body, productName);
   auto showing = std::make_shared<bool>(false);
   trayBalloon balloon{words.title, words.text, n->silent,
@@ -103,6 +163,7 @@
 void forgetGrantedPermissions(appShell& shell) {
   if (!shell.prefs.Notifications) return;
   shell.prefs.Notifications.reset();
+  stopWaiting();
   shell.savePrefs();
 }
 
